When a report list gets more rows than fit its height, the vertical scroll bar narrows the space for the columns, but they keep their old widths and a needless horizontal scroll bar appears. After the window is narrowed, the columns can also end up short of the list's right edge. The columns should fit the client width the list really ends up with, without resetting widths the user dragged when that width is unchanged.

LayoutColumns reads the client width of tab.list once and derives every column width from it. RefreshLists deletes and reinserts the items but never looks at the width again. The client width excludes the vertical scroll bar, so it depends on how many rows the list holds. Columns fitted to an empty or short list are therefore too wide as soon as the rows overflow its height, and they stay too wide until something else lays the window out, such as the Layout call on WM_SIZE.

Take a list 1000 pixels wide inside, with two columns of three and seven tenths and a scroll bar 17 pixels wide. ColumnWidths rounds a tenth of the width down, so the empty list gets 300 and 700. Once the rows overflow, 983 pixels remain, but the columns still add up to 1000 and the list scrolls sideways. With the new lines RefreshLists sees 1000 before the rebuild and 983 after it, calls LayoutColumns, and the columns become 294 and 686, which fit.

The second case is inside LayoutColumns itself. Suppose the same list is narrowed to 900 and its rows only just fit its height. The old columns still add up to 1000, so a horizontal scroll bar appears, takes some height and brings the vertical one with it. The single measurement then gives 883, and the columns become 264 and 616. Now neither scroll bar is needed, the client width returns to 900, and 20 pixels are left empty. A second measurement sees 900 and sets 270 and 630. Two passes are enough as long as a list's tenths add up to no more than ten, which is probably so for all four lists: after the first pass the columns no longer cause a horizontal scroll bar, so only the row count decides about the vertical one. When the width has not moved, the second pass returns without sending anything.

The simplest alternative is to call LayoutColumns after every rebuild, but that would discard widths the user has dragged in the header each time a cell changes. Comparing the width before and after limits the refit to rebuilds that really change the available space. A dragged width is still replaced when the vertical scroll bar comes or goes, just as LayoutColumns already replaces it when the window is laid out. I measure after WM_SETREDRAW is turned on again, because the list view probably brings its scroll bars up to date only then, and before InvalidateRect, so that the repaint follows the final widths.

A test should fill a list past its height and check that the column widths add up to no more than its client width, then shorten the rows and check that the columns widen again. It should also narrow a window whose rows just fit and compare the widths with what ColumnWidths gives for the final client width. Finally, it should set a column width by hand, change one cell without changing the row count, and find that width untouched.

@@ -158,12 +158,21 @@
 }
 
 void MainWindow::LayoutColumns(Tab& tab) {
-  RECT client{};
-  GetClientRect(tab.list, &client);
   const model::ReportList* list = logic_.state().ListById(tab.listId);
-  const std::vector<int> widths = ColumnWidths(list->columns(), client.right - client.left);
-  for (size_t column = 0; column < widths.size(); ++column) {
-    SendMessageW(tab.list, LVM_SETCOLUMNWIDTH, column, widths[column]);
+  int fittedWidth = -1;
+  // Columns too wide for a narrowed list bring a horizontal scroll bar, whose height can bring a
+  // vertical one. Fitting the columns takes both away and widens the client area again, so a
+  // second pass fits them to the width that is left in the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client{};
+    GetClientRect(tab.list, &client);
+    const int clientWidth = client.right - client.left;
+    if (clientWidth == fittedWidth) return;
+    const std::vector<int> widths = ColumnWidths(list->columns(), clientWidth);
+    for (size_t column = 0; column < widths.size(); ++column) {
+      SendMessageW(tab.list, LVM_SETCOLUMNWIDTH, column, widths[column]);
+    }
+    fittedWidth = clientWidth;
   }
 }
 
@@ -188,6 +197,8 @@
     std::vector<model::ReportList::Row> rows = logic_.state().ListById(tab.listId)->Snapshot();
     // Unchanged lists are skipped, which keeps their selection and scroll position.
     if (rows == tab.rows) continue;
+    RECT before{};
+    GetClientRect(tab.list, &before);
     // Drawing is suspended while the items are rebuilt, then the list is repainted once.
     SendMessageW(tab.list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(tab.list, LVM_DELETEALLITEMS, 0, 0);
@@ -206,6 +217,11 @@
       }
     }
     SendMessageW(tab.list, WM_SETREDRAW, TRUE, 0);
+    // The new row count can add or remove the vertical scroll bar, which changes the width the
+    // columns share. At an unchanged width they stay as they are, the user's own widths included.
+    RECT after{};
+    GetClientRect(tab.list, &after);
+    if (after.right != before.right) LayoutColumns(tab);
     InvalidateRect(tab.list, nullptr, TRUE);
     // tab.rows is what CopySelection reads, so it must match what the list now shows.
     tab.rows = std::move(rows);
